The Save tests promise to cover the file name the dialogs share, but the name the Save dialog starts with is not checked, and the description is out of date: Save offers a name of its own for each picture. The tests should pin that name for a first Save, after a save, after a cancel, after a table export and for another picture. They should also check what Save draws after undo, redo, clear, a replaced reference with a unit and a pair not yet kept, and that Save works again once a missing picture is back.

The comment at the top of the file says these tests cover "the file name the dialogs share". `Commands` no longer works that way. Its documentation for `savePicture` says the dialog offers the name last saved to for this picture, or at first the picture's own name with the annotated ending in its folder, as a bitmap. The comment is therefore stale, and the tests next to it do not check the name either. The cancel test, for instance, looks at the write order, the drawing and the read count, but not at what the dialog started with.

The name matters because a mistake in it is quiet. If the name from one picture carried over to the next, a user who accepts the suggestion would be pointed at the file of the previous picture. Nothing would fail at that moment, so only a test that reads the suggestion can catch it. `FakePrompts` already records an `initialName` for each dialog, so the evidence is there and only needs to be read.

The second gap is which state of the session reaches the saved picture. The fixture's `expected` helper is fixed to a reference of 100 without a unit, so it cannot describe a session whose reference was typed as "200 mm". The session also has undo, redo and clear, and it tells a pair that is being placed from one that was kept. Save should follow the committed annotations through all of these, and that is worth pinning where the drawing is already compared.

I extend `expected` with a length and a unit, with defaults of 100 and an empty string. The existing calls that pass only a count then mean exactly what they mean today. The alternative is a second helper for references with units, but it would repeat the same coordinates and the same drawing order, and the two could drift apart. One helper with defaults keeps a single statement of what a correct picture holds.

I also add `expectSaved`, which saves to a path and compares the drawing with `expected` under a trace of that path. The new cases save several times in one test, and without the trace a failure would not say which of the saves went wrong. I leave the existing comparisons as they are, because rewriting them would add nothing to what they check.

For the dialog I add `offered`, which returns the `initialName` of the last recorded dialog. I do not compare the dialog's `kind`, since the exact strings the fake uses for it are not something the header states. Reading the last entry is enough, because each check comes straight after a Save that opened its dialog. The first suggestion is built from `texts::kAnnotatedNameEnding`, so the tests follow the program's own text instead of repeating it.

The name test goes through a whole sequence on `/pictures/wide.jpg`. It first exports the table to `/out/table.csv`, because the table has its own remembered name and must not leak into Save. A cancelled Save then offers `/pictures/wide-标注.bmp`, and so does the next one, which saves to `/out/a.bmp`. The Save after that offers `/out/a.bmp` and goes to `/out/b.png`, and the last one offers `/out/b.png`.

Two existing tests get the name as well, because they already set up the right situation. In the cancel test, the dialog that is cancelled and the one after it should both start with `/out/a.bmp`, since a cancel saves nothing and so must not change the remembered name. In the test with the tall picture, the wide one is now saved first. The dialog for `/pictures/tall.jpg` must then offer the tall picture's own name and not `/out/wide.bmp`.

There is one case I leave out on purpose, which is the name offered after a write has failed. The documentation speaks of the name last saved to, which suggests that a failed path is not remembered, but that is probably a matter of when the program stores it. Pinning a guess here would make the test a source of decisions rather than a record of them.

For the replaced reference I can work out the numbers. The second measurement runs from (3000, 0) to (3000, 1500) on the picture, and the reference runs from (0, 0) to (3000, 1500), so their ratio is 1 to the square root of 5. With a reference of 100 the label is 44.721 after the cut to three decimals. With the same segment typed as "200 mm" it becomes 89.442. The present `expected(2)` would still ask for a reference label of 100 without a unit, while the extended call `expected(2, 200, "mm")` describes the right picture.

I check those two lengths with `EXPECT_NEAR` as well as through `expected`, because `expected` takes the measurement lengths from the session. If the session relabelled wrongly, the helper would simply agree with it. I also check the unit of every label directly, as I would rather not depend on whether the textual form of a `Drawn` includes the unit.

For the history, three measurements are kept and then one is undone, so the picture should hold two. After the redo it holds three, after the clear only the reference, and after undoing the clear three again. For a pair in progress, I save after its first point, after its second point and after the right press. Only the last of these saves should gain the measurement, because Save copies the committed annotations and not the working pair.

The test without a committed reference gets the matching cases. A length that was typed but not yet fixed with a right press marks nothing. Once it is fixed, the picture carries exactly two drawings, the label and the line. When the reference is then undone, the picture is written unmarked again, which makes sure that Save looks at whether a reference is in force and not at whether there ever was one.

The failure test currently ends by showing that the session is unchanged after a missing picture and a cancel. I let it go one step further: the picture is put back on the fake disk at the same size and saved once more. That save must write the reference and both measurements without an error. This checks that what was kept is still usable, which is the reason for keeping it.

All the new expectations rest on behaviour that the headers document, so the program itself does not need to change. The coordinates stay on quarters of the shown width, which are exact in binary, so the mapped points come out exactly as 1500, 3000 and so on. The new cases also keep the fake's empty label box, so no label is moved away from its midpoint and the comparison stays about what is drawn.

@@ -1,5 +1,5 @@
 // Save over the recording fakes: what is drawn on the picture, in which order and where,
-// the file name the dialogs share, what a failure tells and keeps.
+// the file name the dialog offers, what a failure tells and keeps.
 #include <gtest/gtest.h>
 
 #include "core/annotations.h"
@@ -10,6 +10,11 @@
 
 using fakes::label;
 using fakes::line;
+
+// The name Save offers at first for a picture whose path without its suffix is `stem`.
+std::string annotatedName(const std::string& stem) {
+  return stem + texts::kAnnotatedNameEnding + ".bmp";
+}
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -31,11 +36,20 @@
     p_.commands().savePicture();
   }
   const fakes::FakeDisk::Written& written(const std::string& path) { return p_.fake().disk.written.at(path); }
-  std::vector<Drawn> expected(int n) {
-    std::vector<Drawn> d = labelled({0, 0}, {3000, 1500}, 100, Ink::kReference);
+  // The name the last dialog started with.
+  const std::string& offered() { return p_.prompts().dialogs.back().initialName; }
+  // Saves to `path` and checks that what `expected` tells is drawn there.
+  void expectSaved(const std::string& path, int n, float length = 100, const std::string& unit = {}) {
+    SCOPED_TRACE(path);
+    save(path);
+    EXPECT_EQ(fakes::toString(written(path).drawn), fakes::toString(expected(n, length, unit)));
+  }
+  // The reference, `length` long, and the first `n` measurements, every label with `unit`.
+  std::vector<Drawn> expected(int n, float length = 100, const std::string& unit = {}) {
+    std::vector<Drawn> d = labelled({0, 0}, {3000, 1500}, length, Ink::kReference, 9, unit);
     for (int k = 1; k <= n; ++k) {
       append(d, labelled({1500.0f * k, 0}, {3000, 1500}, p_.session().measurements()[k - 1].length,
-                         Ink::kMeasurement));
+                         Ink::kMeasurement, 9, unit));
     }
     return d;
   }
@@ -58,24 +72,83 @@
   EXPECT_EQ(fakes::toString(written("/out/a.bmp").drawn), fakes::toString(expected(3)));
 }
 
+TEST_F(SaveTest, DrawsWhatUndoRedoAndClearLeave) {
+  addMeasurements(3);
+  p_.commands().undo();
+  expectSaved("/out/undone.bmp", 2);
+  p_.commands().redo();
+  expectSaved("/out/redone.bmp", 3);
+  p_.commands().clearMeasurements();
+  expectSaved("/out/cleared.bmp", 0);
+  p_.commands().undo();
+  expectSaved("/out/restored.bmp", 3);
+}
+
+// The pair being placed is on the view only, until a right press keeps it.
+TEST_F(SaveTest, APairIsDrawnOnlyOnceItIsKept) {
+  addMeasurements(1);
+  p_.commands().chooseMeasureMode();
+  p_.left(kCorner.x + kQuarter * 2, kCorner.y);
+  expectSaved("/out/begun.bmp", 1);
+  p_.left(kCentre.x, kCentre.y);
+  expectSaved("/out/finished.bmp", 1);
+  p_.right();
+  expectSaved("/out/kept.bmp", 2);
+}
+
+// The second measurement is the reference's length over the square root of 5.
+TEST_F(SaveTest, ANewReferenceLabelsEveryMeasurementAnewWithItsUnit) {
+  addMeasurements(2);
+  expectSaved("/out/first.bmp", 2);
+  EXPECT_NEAR(written("/out/first.bmp").drawn[4].value, 44.721, 0.001);
+  p_.setReference(kCorner, kCentre, "200 mm");
+  expectSaved("/out/second.bmp", 2, 200, "mm");
+  const std::vector<Drawn>& drawn = written("/out/second.bmp").drawn;
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_NEAR(drawn[4].value, 89.442, 0.001);
+  for (const Drawn& d : drawn) {
+    if (d.kind == Drawn::kLabel) EXPECT_EQ(d.unit, "mm") << fakes::toString(d);
+  }
+}
+
 TEST_F(SaveTest, ACancelledSaveWritesNothingAndTheNextReadsThePictureAgain) {
   save("/out/a.bmp");
   addMeasurements(2);
   const int reads = p_.fake().disk.reads;
   save("");
   EXPECT_EQ(p_.fake().disk.writeOrder, std::vector<std::string>{"/out/a.bmp"});
+  EXPECT_EQ(offered(), "/out/a.bmp");
   save("/out/b.bmp");
   EXPECT_EQ(fakes::toString(written("/out/b.bmp").drawn), fakes::toString(expected(2)));
   EXPECT_EQ(p_.fake().disk.reads, reads + 2);
+  EXPECT_EQ(offered(), "/out/a.bmp") << "the cancelled dialog changed the name";
 }
 
 TEST_F(SaveTest, SegmentsAreMappedThroughThePictureOpenedLast) {
+  save("/out/wide.bmp");
   p_.open("/pictures/tall.jpg", {3000, 6000});
   save("/out/tall.bmp");
+  EXPECT_EQ(offered(), annotatedName("/pictures/tall")) << "not where the wide picture went";
   const Drawn& last = written("/out/tall.bmp").drawn.back();
   // The view's centre is this picture's centre too: (1500, 3000) of 3000 x 6000.
   EXPECT_EQ(last.to, (TwipPoint{1500, 3000}));
   EXPECT_LT(last.from.x, 0);  // the corner of the wide picture lies left of the tall one
+}
+
+// The picture's own name until it has been saved, then the name it was last saved to. The
+// name its table was exported to is the table's alone.
+TEST_F(SaveTest, TheDialogOffersThePicturesNameThenTheNameLastSavedTo) {
+  p_.prompts().fileAnswers = {"/out/table.csv"};
+  p_.commands().exportMeasurements();
+  EXPECT_EQ(p_.fake().textFiles.written.count("/out/table.csv"), 1u);
+  save("");
+  EXPECT_EQ(offered(), annotatedName("/pictures/wide"));
+  save("/out/a.bmp");
+  EXPECT_EQ(offered(), annotatedName("/pictures/wide"));
+  save("/out/b.png");
+  EXPECT_EQ(offered(), "/out/a.bmp");
+  save("");
+  EXPECT_EQ(offered(), "/out/b.png");
 }
 
 TEST_F(SaveTest, FailuresAreReportedAndEverythingIsKept) {
@@ -100,6 +173,11 @@
   save("");
   EXPECT_TRUE(p_.prompts().errors.empty());
   EXPECT_EQ(p_.session(), before);
+
+  // The picture back in its place, the next Save writes all that was kept.
+  p_.fake().disk.pictures[kWidePath] = {6000, 3000};
+  expectSaved("/out/a.bmp", 2);
+  EXPECT_TRUE(p_.noErrors());
 }
 
 // What is saved is what stood when Save was chosen, however late the drawing is done.
@@ -175,6 +253,23 @@
   p.prompts().fileAnswers = {"/out/plain2.bmp"};
   p.commands().savePicture();
   EXPECT_TRUE(p.fake().disk.written.at("/out/plain2.bmp").drawn.empty());
+  // Its length typed, but not yet fixed with a right press.
+  p.commands().chooseReferenceMode();
+  p.left(1000, 2000);
+  p.prompts().textAnswers = {"100"};
+  p.left(4000, 6000);
+  p.prompts().fileAnswers = {"/out/plain3.bmp"};
+  p.commands().savePicture();
+  EXPECT_TRUE(p.fake().disk.written.at("/out/plain3.bmp").drawn.empty());
+  // Fixed, it is marked: a label and a line. Taken back, it no longer is.
+  p.right();
+  p.prompts().fileAnswers = {"/out/marked.bmp"};
+  p.commands().savePicture();
+  EXPECT_EQ(p.fake().disk.written.at("/out/marked.bmp").drawn.size(), 2u);
+  p.commands().undo();
+  p.prompts().fileAnswers = {"/out/plain4.bmp"};
+  p.commands().savePicture();
+  EXPECT_TRUE(p.fake().disk.written.at("/out/plain4.bmp").drawn.empty());
 }
 
 }  // namespace
